goalTick in the company level runs the whole office night in one nested block. Clocking out, the lamp, the reveal of the cup and Jack, and the scene light are interleaved there. The check that everybody has left is computed far above the place that uses it, and the light gets a starting value that is always overwritten. Changing one rule means reading all of them. Make each of these rules readable and changeable separately, with the two night brightness levels named. What happens in play must stay exactly the same, including which tick each effect falls on.

The night branch of goalTick does four jobs at once. It removes colleagues who touch the attendance machine, it works out whether the lamp is on, it either reveals the cup and Jack or lets Andy3 light the lamp, and it picks an ambient value. After that come the aiming of light1 and the light strengths, partly inside the branches and partly below them. None of this is wrong, but no rule can be read without the others.

The timing is the part that is easiest to break. anyColleague is computed next to the lookups, well before the loop that clears entries of colleagues, and its only use is deep inside the lampOn branch. The comment there says that a clock-out in this tick reveals on the next, which holds only because of that distance. Someone who tidies the function by moving the test down to its use would make the cup appear one tick early, and nothing near the use would stop them.

There is also a misleading initial value. ambient0 starts as light0's current ambient, or 0.0 without a light, which suggests that some path keeps the old brightness. No path does: the day branch assigns dayAmbient(m), the lit lamp assigns 0.35, and the unlit lamp assigns 0.2. A reader has to check three assignments to learn that the first one never matters, so I want a single const value instead.

I split the rules into functions in the anonymous namespace. Private members would be the other natural choice, but they need declarations in the class header, and nothing outside this source needs to know about these steps. They also need no state of the action itself: the level, the objects already looked up and the colleagues are enough. Free functions with explicit parameters show exactly what each rule depends on.

nightStep holds the order of a night tick. It first records whether everyone is gone, then calls clockOut, then looks at the lamp. The snapshot now stands directly above the call that would falsify it, with a comment giving the reason. If the lamp is not lit, it offers Andy3 the touch and returns the dark ambient. If it is lit, it reveals the prize when the office was already empty and returns the lamp's ambient.

Take a night tick with the lamp lit, a hidden cup, and only Smith left, with his hand on the machine. Under the present lines anyColleague is true, the loop unregisters Smith and clears his entry, ambient0 becomes 0.35, and the cup stays hidden. On the next tick all three lookups are presumably null, anyColleague is false, and the cup and Jack appear. In nightStep, everyoneGone is false on the first tick and true on the second, so the reveal falls on the same tick.

The lamp has a delay of its own. When Andy3 touches an unlit lamp, the present code only swaps the material and still uses 0.2 for that tick; 0.35 comes on the following one. I keep that by asking isLit once, before lightLampOnTouch runs, and returning kDarkAmbient straight after the touch. Asking again after the swap would brighten the room one tick sooner, which is a visible change that I do not want.

isLit keeps the rule that the material must be non-null as well as equal to ms_desklamp_on. Comparing alone would treat a lamp with neither a material nor a lit version as switched on. A missing lamp or a missing lamp mesh gives false, as lampOn does now, so such a night stays at 0.2. lightLampOnTouch repeats the small mesh lookup, because that is clearer than passing both the lamp and its mesh around.

clockOut takes the colleagues as a std::span over the array in goalTick, and its loop variable stays a reference to the pointer. That matters: clearing a copy would leave a pointer to an unregistered human in the caller's array. A span also avoids writing the array's length into a parameter type. The object manager is used only here, so the function asks the level for it and goalTick no longer needs the objects variable.

revealPrize keeps the guard on the cup's visibility. A cup that already shows is left alone, and Jack's visibility is not set again. Without a cup mesh, Jack is not shown either, because both statements sit behind the same condition today. The lookup of Jack stays inside the function rather than joining the lookups at the top, so it still happens only at the moment of the reveal.

The lighting becomes one function, setSceneLight. At night the present code turns light1 toward the sun, which is then hidden, and by day toward the moon, which is hidden instead. That looks swapped at first sight but is consistent, and probably makes the light fall from the visible body toward the opposite one. I pass the hidden mesh under that name and keep the direction. Each null check remains: no light means no work, and a missing mesh only skips the aiming.

The order of the two light1 assignments also carries meaning. diffuse takes light1's old ambient before ambient is replaced, so diffuse lags. If light1's ambient is 0.2 and the lamp is now found lit, this tick sets diffuse to 0.2 and ambient to 0.35, and the next sets diffuse to 0.35. Swapping the lines would remove the lag, so I keep the order and say so in a comment.

Sun and moon visibility reduces to one flag: the sun shows when it is not night, and the moon shows when it is. By day the two calls then run in the opposite order from now, but they concern separate meshes and the final state is the same. For minute 720 the sun is shown, the moon is hidden, ambient is dayAmbient(720), which is 1.15, and light1 turns toward the moon. The present day branch gives the same results.

Existing tests compare light0's ambient by day with dayAmbient for the current minute, and a host test waits for night through isNight; both functions keep their values. For the night, a test should pin the two delays: a clock-out with the lamp already lit reveals the cup one tick later, not at once, and a touch on the lamp gives 0.2 first and 0.35 next. A third useful check is that diffuse on light1 trails its ambient by one tick.

@@ -27,13 +27,18 @@
 #include "platform/scene/Mesh.h"
 #include "platform/scene/Mover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr double kTickMs = GameLevel::FRAME_DELTA_TIME;
 // The clocks run at four times level time: a clip millisecond is a thousandth of a game minute.
 constexpr double kClockStepMs = 4 * kTickMs;
+// The ambient of the office at night, with the lamp off and with the lamp lit.
+constexpr double kDarkAmbient = 0.2;
+constexpr double kLampAmbient = 0.35;
 
 // Either hand is enough. A missing human, hand or sphere counts as no touch, so callers can pass
 // lookup results unchecked.
@@ -47,6 +52,62 @@
 
 void show(wk::Mesh* mesh, bool visible) {
     if (mesh) mesh->setVisible(visible);
+}
+
+// Clears the entry of each colleague who leaves, so no pointer to an unregistered one remains.
+void clockOut(GameLevel* gameLevel, const wk::CollisionSphere* sphere, std::span<HumanPlayer*> colleagues) {
+    for (HumanPlayer*& colleague : colleagues) {
+        if (!handTouches(colleague, sphere)) continue;
+        gameLevel->gameObjectManager()->deathThenUnRegister(colleague);
+        colleague = nullptr;
+    }
+}
+
+// The material must be non-null as well as equal; otherwise a lamp with no material and no lit
+// version would compare as switched on.
+bool isLit(const Desklamp* lamp) {
+    const wk::Mesh* mesh = lamp ? lamp->desklampMesh() : nullptr;
+    return mesh && mesh->materialSetting() && mesh->materialSetting() == lamp->ms_desklamp_on;
+}
+
+// The touch only swaps the material.
+void lightLampOnTouch(Desklamp* lamp, HumanPlayer* andy3) {
+    wk::Mesh* mesh = lamp ? lamp->desklampMesh() : nullptr;
+    if (mesh && lamp->ms_desklamp_on && handTouches(andy3, lamp->desklampCollision()))
+        mesh->setMaterialSetting(lamp->ms_desklamp_on);
+}
+
+// Shows the cup and Jack together, once: a cup that already shows is left alone.
+void revealPrize(GameLevel* gameLevel, PrizeCup* cup) {
+    wk::Mesh* cupMesh = cup ? cup->prizecupMesh() : nullptr;
+    if (!cupMesh || cupMesh->visible()) return;
+    cupMesh->setVisible(true);
+    LevelScene::setBodyVisible(LevelScene::findHuman(gameLevel, "Jack"), true);
+}
+
+// One night tick of the office; returns the ambient for this tick.
+double nightStep(GameLevel* gameLevel, const Attendancemachine* machine, std::span<HumanPlayer*> colleagues,
+                 HumanPlayer* andy3, Desklamp* lamp, PrizeCup* cup) {
+    // Taken before anyone clocks out: a clock-out in this tick reveals the cup on the next.
+    const bool everyoneGone = std::all_of(colleagues.begin(), colleagues.end(), [](const HumanPlayer* c) { return !c; });
+    clockOut(gameLevel, machine ? machine->attendancemachineCollision() : nullptr, colleagues);
+    if (!isLit(lamp)) {
+        // Even when the touch lights the lamp, this tick stays dark; the next one finds it lit.
+        lightLampOnTouch(lamp, andy3);
+        return kDarkAmbient;
+    }
+    if (everyoneGone) revealPrize(gameLevel, cup);
+    return kLampAmbient;
+}
+
+// Turns light1 toward whichever of sun and moon is hidden, and sets the strengths.
+void setSceneLight(GameSceneLight* light, const wk::Mesh* hidden, double ambient) {
+    if (!light) return;
+    if (hidden) light->light1()->lookAt(hidden->scenePosition());
+    light->light0()->ambient = ambient;
+    // diffuse takes the old ambient, so it runs one tick behind; keep this order.
+    light->light1()->diffuse = light->light1()->ambient;
+    light->light1()->ambient = ambient;
 }
 
 }  // namespace
@@ -82,15 +143,12 @@
 }
 
 void LevelActionCompany::goalTick() {
-    GameObjectManager* objects = gameLevel_->gameObjectManager();
     auto* light = LevelScene::find<GameSceneLight>(gameLevel_, GameSceneLight::UNIQUE_NAME);
     auto* andy3 = LevelScene::findHuman(gameLevel_, "Andy3");
     auto* machine = LevelScene::find<Attendancemachine>(gameLevel_, "Attendancemachine");
     auto* clock = LevelScene::find<Clock>(gameLevel_, "Clock");
     HumanPlayer* colleagues[] = {LevelScene::findHuman(gameLevel_, "Smith"), LevelScene::findHuman(gameLevel_, "Mary"),
                                  LevelScene::findHuman(gameLevel_, "Julia")};
-    // Taken before the clock-out loop clears any entry, so it describes the start of the tick.
-    const bool anyColleague = colleagues[0] || colleagues[1] || colleagues[2];
     auto* lamp = LevelScene::find<Desklamp>(gameLevel_, "Desklamp");
     auto* cup = LevelScene::find<PrizeCup>(gameLevel_, "Cup");
     auto* sun = LevelScene::find<Sun_S>(gameLevel_, "Sun_S");
@@ -105,49 +163,11 @@
     if (clock && clock->animator()) clock->animator()->deltaUpdate(kClockStepMs);
 
     const int m = minuteOfDay(gameLevel_->levelTime());
-    double ambient0 = light ? light->light0()->ambient : 0.0;
-    if (isNight(m)) {
-        show(sunMesh, false);
-        show(moonMesh, true);
-        const wk::CollisionSphere* clockOut = machine ? machine->attendancemachineCollision() : nullptr;
-        // Taken by reference, so that clearing the pointer changes the array and leaves no pointer
-        // to a colleague who has been unregistered.
-        for (HumanPlayer*& colleague : colleagues) {
-            if (!handTouches(colleague, clockOut)) continue;
-            objects->deathThenUnRegister(colleague);
-            colleague = nullptr;
-        }
-        wk::Mesh* lampMesh = lamp ? lamp->desklampMesh() : nullptr;
-        // The material must be non-null as well as equal; otherwise a lamp with no material and no
-        // lit version would compare as switched on.
-        const bool lampOn = lampMesh && lampMesh->materialSetting() && lampMesh->materialSetting() == lamp->ms_desklamp_on;
-        if (lampOn) {
-            ambient0 = 0.35;
-            // Everyone had gone before this tick: a clock-out in this tick reveals on the next.
-            wk::Mesh* cupMesh = cup ? cup->prizecupMesh() : nullptr;
-            if (cupMesh && !cupMesh->visible() && !anyColleague) {
-                cupMesh->setVisible(true);
-                LevelScene::setBodyVisible(LevelScene::findHuman(gameLevel_, "Jack"), true);
-            }
-        } else {
-            // The touch only swaps the material. This tick keeps the dark 0.2, and the next one
-            // finds the lamp lit and uses 0.35.
-            if (lampMesh && lamp->ms_desklamp_on && handTouches(andy3, lamp->desklampCollision()))
-                lampMesh->setMaterialSetting(lamp->ms_desklamp_on);
-            ambient0 = 0.2;
-        }
-        if (light && sunMesh) light->light1()->lookAt(sunMesh->scenePosition());
-    } else {
-        show(moonMesh, false);
-        show(sunMesh, true);
-        ambient0 = dayAmbient(m);
-        if (light && moonMesh) light->light1()->lookAt(moonMesh->scenePosition());
-    }
-    if (light) {
-        light->light0()->ambient = ambient0;
-        light->light1()->diffuse = light->light1()->ambient;
-        light->light1()->ambient = ambient0;
-    }
+    const bool night = isNight(m);
+    show(sunMesh, !night);
+    show(moonMesh, night);
+    const double ambient = night ? nightStep(gameLevel_, machine, colleagues, andy3, lamp, cup) : dayAmbient(m);
+    setSceneLight(light, night ? sunMesh : moonMesh, ambient);
 
     // Tested by day as well as by night, so a cup revealed at night can still be taken after
     // sunrise.
